Text put on the cell grid gives a cell to every code point, even one that has no width. An "e" followed by a combining acute accent therefore takes two cells, and whatever comes after it sits one column too far right. A letter and its combining accents (U+0300 to U+036F) should share one cell, shown as the single accented character for the usual European letters and as the plain letter otherwise. Zero-width spaces and joiners, variation selectors and the byte order mark should take no cell. The returned column should count only the cells written.

`put_text` decodes one code point, stores it in one `GridCell` and moves `col` on by one, until the text or the row ends. That is right for characters that fill one column. It is wrong for code points that have no width, because they receive a cell of their own just like a letter does.

Decomposed text is the ordinary way to meet this. Take "José" written as J, o, s, e and U+0301, put at column 1 of a wide row. Under the present loop, columns 1 to 4 hold the plain letters, column 5 holds a lone U+0301, and the call returns 6. The precomposed spelling of the same word puts U+00E9 in column 4 and returns 5. Two spellings that should look identical therefore give different cells and different return values.

The returned column matters because it is used for layout: the receive tape page writes its notice two columns after the value it gets back for the band text. An accent counted as a column would shift everything after it. What a terminal shows for a cell that holds only a combining mark probably depends on how the view positions its output, so I don't want to leave such cells in the grid at all.

A `GridCell` takes its character from a single code point, so a cell cannot hold a letter plus its mark. Widening the cell would change a type that the view and other code share, which is far too much for this need. What fits is to turn the pair into the precomposed character where one exists. The standard library has no Unicode normalisation, so I need a small table. `kAccents` groups the letters by mark, and covers the accents common in European Latin text plus the Cyrillic pairs that use the breve and the diaeresis.

The table holds two parallel strings per mark, `plain` and `joined`, and the letter's index in the first selects the result in the second. This is compact, but a forgotten entry would shift results or read past the end of `joined`. A `static_assert` over the table compares the two lengths at compile time, so that mistake cannot get through a build. It does not prove that each pair is correct, so the pairs themselves still deserve tests.

When a pair is not in the table, I keep the letter and drop the mark. A "q" with an acute accent becomes "q" in one cell. The alternative is U+FFFD, but that would hide a readable letter to report a lost accent, which is a worse trade on a display. Several marks are applied in order: "e" with U+0302 and then U+0301 first becomes U+00EA, finds no entry for the second mark, and stays U+00EA.

The other invisible code points go through the same path. `zero_width` accepts U+0300 to U+036F, U+200B to U+200D, U+FE00 to U+FE0F and U+FEFF. The ones that are not accents have no row in `kAccents`, so `join_accent` returns the letter unchanged and they simply disappear. For example, "a", U+200B, "b" takes three cells today, and takes two afterwards. I keep the set to these ranges because a general width table would also raise the question of double-width characters, which is a separate matter.

The marks have to be read before the letter is stored. I could instead write the letter, then go back to `col - 1` when a mark arrives, since `at` and `set` make that easy. However, `set` raises the generation whenever a cell changes, so redrawing the same text would switch the cell from U+00E9 to "e" and back on every call, and the view would see changes where there are none. With `join_marks` reading ahead, the cell is written once with its final character, and repeating the call changes nothing.

Reading ahead also settles the right edge. Put the decomposed "José" at column 1 of a grid five columns wide: the "e" lands in column 4, `col` becomes 5, and the loop stops. Today the accent is cut off there and a plain "e" remains. With the marks consumed before `set` is called, column 4 gets U+00E9 and the call returns 5.

Text that begins with a mark has no letter in that call to attach to. I skip such marks before the loop by calling `join_marks` with a space and ignoring its result, so text made only of marks writes nothing and returns the starting column. Malformed input keeps its treatment: `next_code_point` gives U+FFFD for a broken sequence, which is not zero-width, so `join_marks` stops without moving `i`, and the main loop decodes that byte again as before. Text without any of these code points gets the same cells and the same return value as today.

Tests should pin both spellings of "José" to equal cells and equal return values, the five-column case, a leading mark, a mark without a table entry, and an unchanged generation on the second identical call. At least one pair from each row of the table is worth checking, including U+0438 with U+0306 giving U+0439. One point still has to be checked outside this code: a caller that computes a width beforehand to align text to the right should count cells in the same way, although its key labels are probably plain characters.

@@ -2,12 +2,14 @@
  * A grid of coloured characters stored row by row. Text, clearing and row moves write through
  * set(), which drops what lies outside and raises the generation only for a cell that changes;
  * at() gives a blank outside, so callers need no bounds checks. resize() blanks everything and
- * counts as a change even at the same size.
+ * counts as a change even at the same size. A cell holds one code point, so put_text() joins an
+ * accent written as a separate mark to its letter and leaves out other zero-width characters.
  */
 #include "platform/terminal/cell_grid.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/text_screen.h"
 
@@ -17,6 +19,43 @@
 
 const GridCell kBlank{};
 constexpr char kHex[] = "0123456789abcdef";
+
+// A combining mark and the letters it joins: plain[k] with the mark is the character joined[k].
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view joined;
+};
+
+constexpr Accent kAccents[] = {
+    // Grave, acute, circumflex, tilde.
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', U"AEIOUYaeiouy" U"CcLlNnRrSsZz",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {U'\u0302', U"AEIOUaeiou" U"CcGgHhJjSsWwYy",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Macron, breve, dot above, diaeresis.
+    {U'\u0304', U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {U'\u0306', U"AaGgUu\u0418\u0438", U"\u0102\u0103\u011E\u011F\u016C\u016D\u0419\u0439"},
+    {U'\u0307', U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {U'\u0308', U"AEIOUYaeiouy\u0415\u0435",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0401\u0451"},
+    // Ring, double acute, caron.
+    {U'\u030A', U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {U'\u030B', U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {U'\u030C', U"CcDdEeLlNn" U"RrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, cedilla, ogonek.
+    {U'\u0326', U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {U'\u0327', U"CcSs", U"\u00C7\u00E7\u015E\u015F"},
+    {U'\u0328', U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+static_assert(std::all_of(std::begin(kAccents), std::end(kAccents),
+                          [](const Accent& a) { return a.plain.size() == a.joined.size(); }));
 
 // The next code point of UTF-8 text; a broken sequence gives U+FFFD for its first byte.
 char32_t next_code_point(std::string_view s, size_t& i) {
@@ -35,6 +74,34 @@
   }
   i += static_cast<size_t>(more);
   return cp;
+}
+
+// Combining accents, zero-width spaces and joiners, variation selectors, the byte order mark.
+bool zero_width(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x200B && cp <= 0x200D) ||
+         (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The letter with the mark on it, or the letter alone if kAccents lacks the pair.
+char32_t join_accent(char32_t letter, char32_t mark) {
+  for (const Accent& a : kAccents) {
+    if (a.mark != mark) continue;
+    const size_t k = a.plain.find(letter);
+    return k == std::u32string_view::npos ? letter : a.joined[k];
+  }
+  return letter;
+}
+
+// Moves i past the zero-width characters that follow ch and returns ch with their accents.
+char32_t join_marks(std::string_view s, size_t& i, char32_t ch) {
+  while (i < s.size()) {
+    size_t after = i;
+    const char32_t mark = next_code_point(s, after);
+    if (!zero_width(mark)) break;
+    ch = join_accent(ch, mark);
+    i = after;
+  }
+  return ch;
 }
 
 }  // namespace
@@ -61,7 +128,12 @@
 
 int CellGrid::put_text(int col, int row, std::string_view utf8, uint8_t fg, uint8_t bg) {
   size_t i = 0;
-  while (i < utf8.size() && col < cols_) set(col++, row, GridCell{next_code_point(utf8, i), fg, bg});
+  // Marks at the very start have no letter to join, so they are only skipped.
+  join_marks(utf8, i, U' ');
+  while (i < utf8.size() && col < cols_) {
+    const char32_t ch = next_code_point(utf8, i);
+    set(col++, row, GridCell{join_marks(utf8, i, ch), fg, bg});
+  }
   return col;
 }
 
